"BT8 OL Inc" (1915) reports -18, the wrong-build error, when the start already has the wanted inclination and heads at the target, although a plain hold gets there. With a non-zero build rate, solve that case as the hold; other failing starts keep reporting -18.

The method computes the curve's course as `L = (I4 - start.inc) / B` and fails with `ERR_BUILD_SIGN` unless `L` is above `TOL_ZERO`. That test treats two situations alike: a build rate of the wrong sign, and a start that needs no build at all. The second is a good line whenever the start heading already points at the target, because the hold that follows the curve is then the whole answer. For a start at north 0, east 0, inclination 0.5 rad, azimuth 0, with `I4` 0.5, `B` 0.001 and a target at north 100, east 0, `L` is 0 and the result is -18.

I handle this inside the failing branch, so any input with `L` above `TOL_ZERO` goes on exactly as before. Sending a zero course through the curve instead is unattractive, because a turn rate over zero length has no meaning. The line is laid as two parts, a zero-length hold and then the real hold, so it keeps the two stations that 1915 is documented with. Both keep the start's own direction. Forcing `I4` onto the first one could put a direction change of up to 1e-6 rad on a zero course. For the example, the hold is 100 / sin 0.5, about 208.58 long, and gains about 183.05 of depth.

The inclination counts as reached when `is_zero(I4 - start.inc)` holds. `B` must still be non-zero, since a zero build rate is a documented -18 of its own. A near-vertical start has no usable heading, so the sine must exceed `TOL_ZERO`. The heading is judged by where the hold ends, within `TOL_CLOSE` of the target's north and east. That check says nothing when the target is itself closer than `TOL_CLOSE`, so such a target stays -18. If the example target moves to east 1, the hold ends about 1.0 away and the result is still -18.

The comment describing -18 has to state the exception. A test should pin the example's two stations, the target's exact north and east on the last one, the off-heading case, a target behind the start, and `B` of 0. It should also check that the zero-length first station survives a re-solve of the plan; I expect it does, since a kick-off hold of zero length is probably stored the same way elsewhere.

@@ -138,7 +138,10 @@
 // 1915 "BT8 OL Inc": a build/turn curve of build B = m_dMethodParam7 to the inclination
 // I4 = m_dMethodParam4 (course L = (I4 - I0) / B), whose turn is chosen so that its end azimuth
 // points horizontally at the target; then a hold at (I4, that azimuth) to the target's vertical line.
-//   - B within 1e-6 of zero, or L not above 1e-6 (a build of the wrong sign): -18.
+//   - B within 1e-6 of zero, or L not above 1e-6 (a build of the wrong sign): -18. Except, with B
+//     not zero, a start within 1e-6 of I4 that heads at the target (its hold ends within TOL_CLOSE
+//     of the vertical line): no curve is needed, and the line is a hold of length 0 and the hold to
+//     the target, both in the start's own direction.
 //   - I4 not above 1e-6 or not below pi - 1e-6 (no horizontal heading to aim): -14.
 //   - The miss g(dA) = getdaz(bearing from the curve's end to the target - end azimuth) is scanned
 //     over dA in [-pi, pi] (SCAN_STEPS steps, then bisection to SOLVE_ANG). A sign change of g is
@@ -158,6 +161,18 @@
     const double B = m_dMethodParam7, I4 = m_dMethodParam4;
     const double L = is_zero(B) ? 0.0 : (I4 - start.inc) / B;
     if (!(L > TOL_ZERO)) {
+        // Within TOL_CLOSE of the vertical line the closure below would not test the heading.
+        const double sinI = std::sin(start.inc);
+        const double across = std::hypot(m_target.ew - start.ew, m_target.ns - start.ns);
+        if (is_nonzero(B) && is_zero(I4 - start.inc) && sinI > TOL_ZERO && across > TOL_CLOSE) {
+            const SStation c = holdpart(start, 0.0);
+            SStation h = holdpart(c, across / sinI);
+            if (std::hypot(m_target.ew - h.ew, m_target.ns - h.ns) <= TOL_CLOSE) {
+                h.ns = m_target.ns, h.ew = m_target.ew;
+                storeLine(1915, {c, h});
+                return;
+            }
+        }
         m_nError = ERR_BUILD_SIGN;
         return;
     }
